The only way to confirm that an enciphered document opens with a given pass phrase is `decrypt`, which puts the whole plain text on standard output. Add a `verify` subcommand that reports only success and the plain text's size, so build scripts can check documents without exposing them.

Today RunDecrypt calls StringCipher::TryDecrypt and, once the result is accepted, always ends in WriteOutput(result.plainText). Anyone who only wants to know whether the pass phrase fits a document therefore gets the full configuration in the terminal or build log, unless they remember to redirect it. The kSubcommands table has encrypt, decrypt and inspect, and inspect runs the reader's whole stage chain, which is far more than this question needs.

I want verify to accept and refuse exactly the same documents as decrypt, so both should go through the same deciphering code. A separate RunVerify with its own TryDecrypt call would have to repeat the failure handling, including the branch that reports BadPadding and returns kExitFailure, and the two copies could drift apart. Instead, the present body becomes Decipher with a printDocument parameter, and RunDecrypt and RunVerify are one-line callers of it. Only the final output depends on the parameter. An option on decrypt would need command-line parsing elsewhere, whereas a subcommand is one row in the table. AdConfigMain.cpp iterates over Subcommands() and looks names up with FindSubcommand, so the new row should be enough for it to be found and probably listed in the usage text.

Take a document that deciphers to the seven bytes {"a":1}. The decrypt subcommand writes those seven bytes now and still does so afterwards. The name verify matches no row today; with the new row, the same input gives "document deciphers, plain text size (bytes): 7" on standard output and kExitOk. A document that holds an empty text deciphers with status Ok, so verify reports size 0 and succeeds. I print the size partly for this case, because a bare success would hide that the document is empty.

The row uses PromptKind::Once, as decrypt does, because a mistyped phrase only gives an error here. It leaves takesChainOptions at its default of false. A test should pin down that verify returns kExitOk with the right size for a good document and that its output does not contain the plain text. It should also check that a wrong phrase gives kExitFailure with nothing on standard output, and that decrypt still writes the plain text byte for byte.

@@ -38,7 +38,8 @@
     return true;
 }
 
-int RunDecrypt(const CommandInput& input)
+// Deciphers the document, then writes the plain text or, without printDocument, only its size.
+int Decipher(const CommandInput& input, bool printDocument)
 {
     const EncryptStringSample::DecryptResult result =
         StringCipher::TryDecrypt(input.document, input.passPhrase);
@@ -57,13 +58,31 @@
                     std::string(EncryptStringSample::Describe(EncryptStringSample::DecryptStatus::BadPadding)));
         return kExitFailure;
     }
+    if (!printDocument)
+    {
+        const std::string report = "document deciphers, plain text size (bytes): " +
+                                   std::to_string(result.plainText.size()) + "\n";
+        return WriteOutput(report) ? kExitOk : kExitFailure;
+    }
     return WriteOutput(result.plainText) ? kExitOk : kExitFailure;
+}
+
+int RunDecrypt(const CommandInput& input)
+{
+    return Decipher(input, true);
+}
+
+int RunVerify(const CommandInput& input)
+{
+    return Decipher(input, false);
 }
 
 // New subcommands go here: one row each, with the name the user types.
 constexpr Subcommand kSubcommands[] = {
     {"encrypt", "encipher the plain document on standard input", PromptKind::Confirm, RunEncrypt},
     {"decrypt", "decipher the document on standard input", PromptKind::Once, RunDecrypt},
+    {"verify", "check that the document on standard input deciphers, without printing it", PromptKind::Once,
+     RunVerify},
     {"inspect", "run the reader's stage chain over the copy on standard input, report JSON", PromptKind::Once,
      RunInspect, true},
 };
